Many of the logger tests only look for an expected fragment somewhere in the output. A line printed twice, a stray extra line or a damaged time stamp would pass unnoticed. The test about an unopenable file never checks that later lines try again, although its name says so, and the cut lengths are only tried far beyond their limits.

Make these tests check the logger's complete output. Also cover the filter at every level, appending to an existing file, a file that becomes openable later, and lengths right at the two cut limits. The logger itself must not change.

The logger promises one line per report, in the form "[time][level][operation]: message". Several tests check this promise with std::string::find, which only proves that a fragment occurs somewhere in the captured text. They say nothing about what else is there, so a logger that prints too much, or prints damage around the fragment, still passes.

The loop over the six level names shows this well. It searches for "][fatal][op]: m0\n", then "][error][op]: m1\n", and so on, each time starting from the previous match. Suppose the logger wrote the fatal line twice. The output would hold seven lines, yet all six searches would succeed. The time stamp in front of each fragment is not examined either, because the expected string starts at the bracket that closes the stamp.

The race test has a similar hole. Its comment says that every line that reached a file is whole, but the check accepts any line that contains "][info][race]: line ". Two lines run together, or a line with no number after "line ", would satisfy it. If no line reached either file, the inner loop would never run and the test would pass without having checked anything.

I want one helper that turns logger output into a list of lines that can be compared for equality. The time stamp changes from run to run, so the helper has to verify its shape and then remove it. What remains is "[level][op]: message", which is fully predictable. EXPECT_EQ on two vectors of strings then catches missing, extra, duplicated and reordered lines together, and its failure message shows both lists.

The alternative is one regular expression per test that spans the whole output. That becomes hard to read with more than one or two lines, and a mismatch only says that the expression did not match. Matching long messages with std::regex is also unattractive, because some implementations recurse once per character. I therefore apply the expression only to the first 21 characters of each line, which is the length of the bracketed stamp.

The helper must not hide malformed input. A line without a valid stamp adds a failure and stays in the list unshortened, so the comparison shows it as it was. Text that ends without a newline also adds a failure, since a complete logger line ends with one. Empty output gives an empty list, which is the right answer when nothing was logged.

With exact comparison available, the filter deserves fuller coverage. The existing test sets "warn" and tries only warn itself and info at that setting. The header says that a line is emitted when its level is at most the current level, and there are only six levels, so trying all 36 combinations is cheap. At "warn", for example, the expected list is the fatal, error and warn lines with messages m0, m1 and m2, and nothing after them.

The test for the unopenable file is named after two behaviours but checks little of either. It logs one line and confirms that the path is still reported. It does not look at the level, although the comment says that the settings must not change, and it never logs a second line. I add the level check and then a real retry: the file's directory is missing for the first line and exists for the second, with no log_set between them. The file must then contain only the second line. This also shows that the first line is not held back and written later.

That retry needs a directory name that is known to be free. mkdtemp creates a unique directory, rmdir removes it, and mkdir creates it again at the right moment. A fixed name under /tmp could be left over from an interrupted run and would make the first line succeed. The mkdir call needs sys/stat.h.

The file-switching test should compare both destinations completely, so a line sent to both places is caught whatever its text. The header also says that a file is appended to, so I add a case in which the file already holds some text and is selected twice, with standard output selected in between. The earlier text must still come first, followed by exactly the two logged lines. A logger that truncated the file when it opened it would fail here.

The cut lengths need values at the boundary. The present test uses a 5000-character message and a 300-character operation, which show that cuts happen but not exactly where they start. With operation "op", messages of 3966 and 3967 characters should be kept whole, and one of 3968 should lose its last character. A limit that wrongly treated a message of exactly 3967 characters as too long could slip past the large value.

For the whole line the arithmetic is similar. The prefix takes 21 characters for the stamp, 6 for "[info]", the operation plus 2 brackets, and 2 for the colon and space. With a 3967-character message and the newline, the total is 3999 plus the length of the operation. An operation of 96 characters therefore gives exactly 4095 and keeps its newline, while one of 97 gives 4096 and is cut to 4095, ending in 'x'. Both files have the same size, so the last character is what separates the two cases. I read these with slurp directly, because the helper rightly rejects a line without a newline.

In the race test I cannot say how many of the 3000 lines reach a file, since some may be logged before the first log_set takes effect. What can be said is stricter than the present check, though. One thread produces the numbers, so each file must hold them in rising order, and no number may occur twice across the two files. The last iteration of the settings loop has i equal to 2999, which selects a.path, so one more line numbered 3000 after the join must be the last line of that file. This guarantees that the test has something to examine.

The cancellation test gets the same treatment. The first thread is joined before the second one starts, so the order of their lines is fixed, and the file should hold exactly those two lines. The existing fragment checks are all implied by the exact comparisons, so nothing that is tested today is lost. The logger probably already satisfies all of this, as the new expectations follow from its header and from the limits that the present tests state.

@@ -1,5 +1,6 @@
 // The engine's logger: line format, level filtering, cut lengths, output switching.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 
@@ -28,6 +31,50 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The names of the levels, indexed by LogLevel.
+const char *const kLevelNames[] = {"fatal", "error", "warn", "info", "debug", "trace"};
+
+// Splits logger output into lines and returns each without its time stamp, as
+// "[level][op]: message". A line without a well-formed stamp fails the test and is returned
+// unshortened. A last line without its newline fails the test too.
+Lines records(const std::string &text)
+{
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+    const size_t stamp_size = 21;
+    Lines out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no final newline: " << text.substr(pos);
+            end = text.size();
+        }
+        std::string line = text.substr(pos, end - pos);
+        // Only the stamp goes through the regex, because messages can be thousands of characters.
+        if (std::regex_match(line.substr(0, stamp_size), stamp))
+            line.erase(0, stamp_size);
+        else
+            ADD_FAILURE() << "no time stamp: " << line;
+        out.push_back(line);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Logs one line at each level and returns the lines that must come out when `limit` is set.
+Lines log_every_level(int limit)
+{
+    Lines passed;
+    for (int lv = LVL_FATAL; lv <= LVL_TRACE; ++lv) {
+        log_printf(lv, "op", "m%d", lv);
+        if (lv <= limit)
+            passed.push_back(std::string("[") + kLevelNames[lv] + "][op]: m" + std::to_string(lv));
+    }
+    return passed;
 }
 
 // Collects what the logger prints to standard output.
@@ -98,19 +145,19 @@
 {
     log_set("trace", nullptr);
     StdoutCapture cap;
-    // The loop runs from LVL_FATAL to LVL_TRACE, and the names table below expects these to be the
-    // six values 0 to 5 in that order.
-    for (int lv = LVL_FATAL; lv <= LVL_TRACE; ++lv)
-        log_printf(lv, "op", "m%d", lv);
-    std::string out = cap.text();
-    const char *names[] = {"fatal", "error", "warn", "info", "debug", "trace"};
-    size_t pos = 0;
-    for (int lv = 0; lv <= 5; ++lv) {
-        std::string expect = std::string("][") + names[lv] + "][op]: m" + std::to_string(lv) + "\n";
-        size_t at = out.find(expect, pos);
-        ASSERT_NE(at, std::string::npos) << expect << " in " << out;
-        // Each search starts where the last match was, so the levels must appear in order.
-        pos = at;
+    // At level trace all six lines come out, in the order they were logged.
+    Lines expected = log_every_level(LVL_TRACE);
+    EXPECT_EQ(records(cap.text()), expected);
+    log_set("fatal", nullptr);
+}
+
+TEST(Log, each_level_passes_itself_and_the_more_severe_ones)
+{
+    for (int limit = LVL_FATAL; limit <= LVL_TRACE; ++limit) {
+        StdoutCapture cap;
+        log_set(kLevelNames[limit], nullptr);
+        Lines expected = log_every_level(limit);
+        EXPECT_EQ(records(cap.text()), expected) << "at level " << kLevelNames[limit];
     }
     // The level goes back to fatal so later tests start from the default.
     log_set("fatal", nullptr);
@@ -129,10 +176,7 @@
     // "Info" does not match "info", so this also falls back to fatal, as log_get confirms below.
     log_set("Info", nullptr);  // names are case-sensitive
     log_printf(LVL_ERROR, "op", "hidden three");
-    std::string out = cap.text();
-    EXPECT_NE(out.find("[warn][op]: shown\n"), std::string::npos);
-    EXPECT_NE(out.find("[fatal][op]: still shown\n"), std::string::npos);
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_EQ(records(cap.text()), (Lines{"[warn][op]: shown", "[fatal][op]: still shown"}));
     char level[32];
     log_get(level, sizeof level, nullptr, 0);
     EXPECT_STREQ(level, "fatal");
@@ -161,12 +205,26 @@
     EXPECT_STREQ(level, "debug");
     EXPECT_STREQ(untouched, "sentinel");
 
-    std::string in_file = slurp(file.path);
-    EXPECT_NE(in_file.find("[info][op]: to file 1\n"), std::string::npos);
-    EXPECT_NE(in_file.find("[info][op]: to file 2\n"), std::string::npos);
-    EXPECT_EQ(in_file.find("to stdout"), std::string::npos);
-    EXPECT_NE(cap.text().find("[info][op]: to stdout\n"), std::string::npos);
-    EXPECT_EQ(cap.text().find("to file"), std::string::npos);
+    EXPECT_EQ(records(slurp(file.path)), (Lines{"[info][op]: to file 1", "[info][op]: to file 2"}));
+    EXPECT_EQ(records(cap.text()), (Lines{"[info][op]: to stdout"}));
+    log_set("fatal", nullptr);
+}
+
+TEST(Log, an_existing_file_is_appended_to)
+{
+    TempFile file;
+    const std::string earlier = "earlier text\n";
+    std::ofstream(file.path) << earlier;
+    log_set("info", file.path.c_str());
+    log_printf(LVL_INFO, "op", "first");
+    // Leaving the file and coming back to it must not empty it either.
+    log_set("info", nullptr);
+    log_set("info", file.path.c_str());
+    log_printf(LVL_INFO, "op", "second");
+
+    std::string text = slurp(file.path);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(records(text.substr(earlier.size())), (Lines{"[info][op]: first", "[info][op]: second"}));
     log_set("fatal", nullptr);
 }
 
@@ -179,6 +237,23 @@
     char path[4096] = "";
     log_get(nullptr, 0, path, sizeof path);
     EXPECT_STREQ(path, "/nonexistent-dir/korvex.log");
+    char level[32] = "";
+    log_get(level, sizeof level, nullptr, 0);
+    EXPECT_STREQ(level, "info");
+
+    // The directory is missing for the first line and exists for the second, with no log_set in
+    // between. mkdtemp is only used to find a free name.
+    char dir[] = "/tmp/logdir-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_EQ(rmdir(dir), 0);
+    std::string file = std::string(dir) + "/out.log";
+    log_set("info", file.c_str());
+    log_printf(LVL_INFO, "op", "lost too");
+    ASSERT_EQ(mkdir(dir, 0700), 0);
+    log_printf(LVL_INFO, "op", "kept");
+    EXPECT_EQ(records(slurp(file)), (Lines{"[info][op]: kept"}));
+    unlink(file.c_str());
+    rmdir(dir);
     log_set("fatal", nullptr);
 }
 
@@ -208,6 +283,32 @@
     log_set("fatal", nullptr);
 }
 
+TEST(Log, cuts_begin_one_character_past_each_limit)
+{
+    TempFile file;
+    log_set("info", file.path.c_str());
+    // A message of 3967 characters is the longest that is kept whole.
+    for (size_t n : {3966u, 3967u, 3968u}) {
+        std::string message(n, 'x');
+        log_printf(LVL_INFO, "op", "%s", message.c_str());
+        EXPECT_EQ(records(slurp(file.path)), (Lines{"[info][op]: " + message.substr(0, 3967)}));
+        unlink(file.path.c_str());
+    }
+
+    // The prefix is 31 characters plus the op. With 3967 of message and the newline, an op of 96
+    // fills the 4095 bytes exactly, and an op of 97 pushes the newline out.
+    std::string message(3967, 'x');
+    for (size_t n : {96u, 97u}) {
+        std::string op(n, 'o');
+        log_printf(LVL_INFO, op.c_str(), "%s", message.c_str());
+        std::string line = slurp(file.path);
+        EXPECT_EQ(line.size(), 4095u) << "op of " << n;
+        EXPECT_EQ(line.back(), n == 96 ? '\n' : 'x') << "op of " << n;
+        unlink(file.path.c_str());
+    }
+    log_set("fatal", nullptr);
+}
+
 TEST(Log, get_cuts_to_the_callers_buffers)
 {
     log_set("debug", "/tmp/a-rather-long-log-file-name.log");
@@ -231,13 +332,26 @@
     for (int i = 0; i < 3000; ++i)
         log_set("info", (i % 2) ? a.path.c_str() : b.path.c_str());
     writer.join();
-    log_set("fatal", nullptr);
-    // Every line that reached a file is whole.
-    for (const std::string &p : {a.path, b.path}) {
-        std::istringstream in(slurp(p));
-        std::string l;
-        while (std::getline(in, l))
-            EXPECT_NE(l.find("][info][race]: line "), std::string::npos) << l;
+    // The loop's last log_set chose a, so this line must be the last one there.
+    log_printf(LVL_INFO, "race", "line %d", 3000);
+    log_set("fatal", nullptr);
+
+    Lines in_a = records(slurp(a.path));
+    ASSERT_FALSE(in_a.empty());
+    EXPECT_EQ(in_a.back(), "[info][race]: line 3000");
+    // Every line that reached a file is whole and is there once. The lines were numbered in
+    // order, so the numbers rise within each file.
+    std::set<int> seen;
+    for (const Lines &lines : {in_a, records(slurp(b.path))}) {
+        int last = -1;
+        for (const std::string &l : lines) {
+            int n = -1;
+            ASSERT_EQ(sscanf(l.c_str(), "[info][race]: line %d", &n), 1) << l;
+            EXPECT_EQ(l, "[info][race]: line " + std::to_string(n));
+            EXPECT_GT(n, last);
+            EXPECT_TRUE(seen.insert(n).second) << "logged twice: " << l;
+            last = n;
+        }
     }
 }
 
@@ -279,8 +393,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(logged);
     log_set("fatal", nullptr);
-    std::string text = slurp(file.path);
-    // The cancelled thread's line is still there whole, so the cancel did not cut the write short.
-    EXPECT_NE(text.find("[info][cancelled]: written whole\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[info][after]: still logging\n"), std::string::npos) << text;
-}
+    // The cancelled thread's line is there whole and once, so the cancel did not cut the write
+    // short. That thread was joined before the other one started, so the order is fixed.
+    EXPECT_EQ(records(slurp(file.path)),
+              (Lines{"[info][cancelled]: written whole", "[info][after]: still logging"}));
+}
